The completed-level prompt table compares popups with gameplay numbers of 3 and 2, or with both at 0. A page that ignored a changed remote number could go unnoticed, and the both-zero row proves little about the notification number. Please cover other values, including equal numbers and just one number at 0, so that remote tuning of the two prompts is pinned down.

The comment above the Levels suite explains its counts in terms of the default numbers 3 and 2: count 3 is due for rate-us, 4 for the notification and 6 for both. The row that departs from those defaults near the end of the table is GameplayNumberZeroNeverPasses, which sets rateEvery and notifyEvery to 0 together. Rows built on 3 and 2 agree with a page that reads the remote numbers, but they agree just as well with a page that has 3 and 2 fixed in it. The numbers exist to be tuned remotely, so that is the part worth pinning down.

The zero row is also weaker than its name for the notification. It completes count 3, and 3 is not a multiple of 2, so if a notifyEvery of 0 fell back to 2, the row would still see no notification. For rate-us it does its job, because a fallback to 3 would make count 3 due. Setting one number to 0 at count 6 closes this gap: both prompts are due there under the defaults, so a prompt that comes back despite its 0 shows up as a wrong popup or as a pending mark.

I put the new rows in a second instantiation of PromptTest instead of extending Levels, since the comment on Levels argues from 3 and 2 and would become confusing beside rows with other numbers. Both suites need the same naming of rows, so the lambda that returns info.param.name becomes a small function used by both. The names of the existing cases stay as they are, because that function returns the same string. The test body needs no change: it already compares both popups and both marks for any row.

Two rows swap the outcome of the defaults. With rateEvery 4 and notifyEvery 3, count 4 must open rate-us and count 3 must open the notification, whereas 3 and 2 give the notification at 4 and rate-us at 3. With 4 and 5, count 6 leaves remainders of 2 and 1, so nothing opens, although 6 is due for both under the defaults. A fixed 3 and 2 fails all three rows.

The remaining rows cover the edges. Equal numbers of 3 make both prompts due at count 3, where rate-us opens and the notification is left pending, the same rule that the comment gives for count 6. A notification number of 1 is due at count 1, where rate-us with its 3 is not. With rateEvery 0 the notification opens at count 6 and no rate-us mark is left; with notifyEvery 0 rate-us opens and no notification mark is left. I keep every new row on a regular level with no stored marks, so that the numbers alone decide the result. Designated initializers have to follow the declaration order of PromptCase, so each row sets its numbers before its expectations.

@@ -88,6 +88,11 @@
     EXPECT_EQ(Preferences::HasPNSPending(), row.notifyPendingAfter);
 }
 
+// Names each case after its row, in every suite of the table.
+std::string RowName(const ::testing::TestParamInfo<PromptCase>& info) {
+    return info.param.name;
+}
+
 // With the default numbers 3 and 2, count 1 is a multiple of neither, 3 is due for rate-us, 4 for
 // the notification and 6 for both, where rate-us wins and the notification is left pending. A
 // pending mark makes the count irrelevant, as the rows at count 1 show.
@@ -115,7 +120,27 @@
                    .ratePendingAfter = true},
         PromptCase{.name = "GameplayNumberZeroNeverPasses", .count = 3, .rateEvery = 0, .notifyEvery = 0},
         PromptCase{.name = "NotificationAskedBefore", .count = 4, .notifyShown = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// The same decision under other remote numbers. The counts are picked so that a page which kept to
+// 3 and 2 would open something else, or leave another mark, than the row expects.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteNumbers, PromptTest,
+    ::testing::Values(
+        // By default count 4 belongs to the notification and count 3 to rate-us; here they swap.
+        PromptCase{.name = "RateUsFollowsItsNumber", .count = 4, .rateEvery = 4, .notifyEvery = 3, .rateOpens = true},
+        PromptCase{.name = "NotificationFollowsItsNumber", .count = 3, .rateEvery = 4, .notifyEvery = 3,
+                   .notifyOpens = true},
+        // Count 6 is due for both by default.
+        PromptCase{.name = "NothingDueUnderLargerNumbers", .count = 6, .rateEvery = 4, .notifyEvery = 5},
+        PromptCase{.name = "EqualNumbersLetRateUsGoFirst", .count = 3, .rateEvery = 3, .notifyEvery = 3,
+                   .rateOpens = true, .notifyPendingAfter = true},
+        PromptCase{.name = "NotificationNumberOneIsDueAtTheFirstCount", .count = 1, .notifyEvery = 1,
+                   .notifyOpens = true},
+        // A zero turns off its own prompt alone and leaves no mark for it.
+        PromptCase{.name = "RateUsNumberZeroLeavesTheNotification", .count = 6, .rateEvery = 0, .notifyOpens = true},
+        PromptCase{.name = "NotificationNumberZeroLeavesRateUs", .count = 6, .notifyEvery = 0, .rateOpens = true}),
+    RowName);
 
 TEST_F(LevelEndFixture, ATriggeredChallengeIsOfferedAfterThePromptCloses) {
     // A number of 1 makes rate-us due at any count, so the prompt is sure to compete with the
